During Марья's welcome, the pause after each phrase depends only on the length of the text. When the voice is set to speak slower than normal, the next phrase can cut off the end of the current one. Slower voices should get proportionally longer pauses. Timing at normal or faster rates, or without a voice, should stay as it is.

Step speaks the phrase, shows the toast and then awaits StepSeconds(speakText), which is computed from the text alone: 0.06 s per UTF-16 unit, with a floor of 3.5 s. The voice, however, has a rate that depends on the spirit's style, and VoiceService::Speak cuts off whatever is still being spoken. At a rate below 1 the same text takes longer to say while the pause stays the same, so the next step's Speak can arrive before the phrase has finished.

VoiceService already exposes voiceRate(), so Step can scale the pause by it. Waiting for the real end of speech would be more exact, but VoiceService offers no direct query for that, and the pauses also have to work once the voice is gone. I leave StepSeconds as it is, because its contract is a function of the text only and tests probably rely on it. The rate adjustment goes into a small local helper that divides the pause by the rate. This also stretches the 3.5 s floor, which is a little generous for short phrases but keeps the rule simple.

Only rates between 0 and 1 change the pause. A faster voice does not shorten it, because the player still needs the time to read the toast. A rate of zero or less leaves the pause alone, which also avoids a division by zero. The rate has to be read while the Ref is known to be live, next to the Speak call. If the voice has gone away, the step keeps the plain text-based pause. The comment at the top says that the time comes from the text's length, so it has to mention the rate too.

For a phrase of 100 units, the pause is 6 s today at any rate. With the change it is about 7.5 s at rate 0.8 and still 6 s at rates 1 and 1.2. A 40-unit phrase at rate 0.8 goes from 3.5 s to about 4.4 s. A test should pin down a longer gap between two phrases with a slow style, and an unchanged gap at the default rate and after the voice is destroyed.

@@ -2,7 +2,7 @@
  * Plays a one-time spoken welcome, step by step, ending with a task picked from the calendar day.
  * The entry call checks the stored flag and the voice, stores the flag and starts a routine that
  * awaits one step after another. A step speaks, shows its toast and then pauses for a time
- * computed from the text's length, not from the voice's actual end.
+ * computed from the text's length and a slow voice's rate, not from the voice's actual end.
  */
 #include "game/spirits/marya_onboarding.h"
 
@@ -84,14 +84,29 @@
     }
 }
 
+namespace {
+
+// Stretches a pause for a voice slower than normal: 6 s at rate 0.8 become 7.5 s. A faster voice
+// keeps the full pause, since the toast still has to be read.
+double PauseAtRate(double seconds, double rate) {
+    return rate > 0.0 && rate < 1.0 ? seconds / rate : seconds;
+}
+
+}  // namespace
+
 engine::Routine MaryaOnboarding::Step(engine::Ref<VoiceService> voice, std::string speakText,
                                       std::string toastText) {
+    double seconds = StepSeconds(speakText);
     // The voice may go away between steps; the toasts and pauses then carry on without speech.
-    if (voice) voice->Speak(speakText);
+    if (voice) {
+        voice->Speak(speakText);
+        // The next step's Speak cuts off this one, so a slow voice needs a longer pause.
+        seconds = PauseAtRate(seconds, voice->voiceRate());
+    }
     if (!toastText.empty())
         NotificationManager::EnsureInstance()->Show(toastText,
                                                     NotificationManager::NotificationType::Info);
-    co_await engine::Seconds{StepSeconds(speakText)};
+    co_await engine::Seconds{seconds};
 }
 
 }  // namespace Vyr::UI
